Text can spell an accented letter as a plain letter followed by a combining accent; file names from macOS often do. Today the conversions from UTF-8 and UTF-16 to Windows-1252 treat the accent as a character of its own, so "Tür" written that way arrives as "Tu?r", even though the code page has "ü". Such a pair should come out as the single accented byte wherever Windows-1252 has that letter, in the strict and the nearest UTF-8 conversion and in the UTF-16 one. An accent that forms no such letter with the character directly before it should keep giving what it gives today.

The three functions that turn Unicode into Windows-1252 work one code point at a time. Utf8ToCp1252 and Utf8ToCp1252Nearest call DecodeAt for anything that is not ASCII, and Utf16ToCp1252 looks at one char16_t unit. None of them considers what stands directly before the current character. That is fine as long as every accented letter arrives precomposed, as U+00FC for "ü" for example.

Unicode also allows the decomposed spelling, in which "ü" is the letter "u" followed by U+0308. Windows-1252 has no combining accents, so UnicodeToCp1252Impl gives a negative result for U+0308, and AppendCp1252 turns a negative result into '?'. The letter has been written by then, so the output holds a bare "u" and a question mark, although the code page contains the very character the text means.

This matters because of where the texts come from. The program passes a file name through Utf8ToCp1252 in the GAEB XML import, does the same with option values on the command line, and uses Utf8ToCp1252Nearest for XML content. File names on macOS are a common source of decomposed text, and German texts are full of umlauts. The loss is also permanent, because nothing downstream can tell this '?' from a real one.

Take "Tür" in decomposed UTF-8, the bytes 54 75 CC 88 72. Under the present lines "T" and "u" are copied, DecodeAt turns CC 88 into 0x0308 and takes two bytes, AppendCp1252 writes '?', and "r" follows. The result is "Tu?r", four bytes. Under the new lines the accent finds "u" directly before it, the last output byte becomes 0xFC, and the result is 54 FC 72, three bytes, which is the same as for the precomposed spelling.

The UTF-16 reader shows the same effect with the units 0x0061 0x0308. Today it writes "a" and then '?', because 0x0308 is not a surrogate and goes straight to AppendCp1252. Afterwards it gives the single byte 0xE4.

One way out would be to normalise the whole text to NFC before conversion. The standard library has no normalisation, and full NFC needs far more data than a target of 256 characters can use. Only letters that Windows-1252 can represent are worth composing, and there are 58 of them across eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, covers all of them.

Another tempting way is to put the accents into the replacements of the nearest variant with an empty text, so that they are dropped. That would give "Tur" for "Tür", which is a different word, and it would do nothing for the strict UTF-8 reader or the UTF-16 reader. Composing is exact rather than approximate, so it belongs in all three readers and must come before any replacement is looked up.

The table stores code points rather than bytes, since 0x0160 for "Š" is easier to check against Unicode than the byte 0x8A. FindComposed passes the composed code point to UnicodeToCp1252Impl, so there is still one source for the byte values. The table is sorted by accent and then by base letter, and a static_assert checks that order because the lookup is a binary search. A second static_assert checks that every base is ASCII and that every entry is found and yields a byte of at least 0x80, so a mistyped row that has no byte fails the build.

The readers meet precomposed umlauts far more often than combining accents, so FindComposed first compares the code point with the first and last accent of the table, 0x0300 and 0x0327. U+00FC, a typographic quote or the U+FFFD that marks an invalid part all leave at that test. Only a code point inside that range reaches the binary search.

The delicate question is which letter an accent may change. Looking only at the last output byte would be wrong in the nearest variant, where a replacement can be a whole word: U+2206 becomes "Delta", and a following U+0308 would turn it into "Deltä". A zero-width character that is dropped would likewise let an accent reach a letter it does not directly follow. I therefore look at the input element directly before the accent, not at the output.

That test is cheap and sufficient because every base in the table is ASCII. In UTF-8 a byte below 0x80 is always a complete character, and all three readers write an ASCII character unchanged, so if the previous input byte is a base letter, it is also the last output byte and out.back() can be replaced safely. After U+2206, whose bytes are E2 88 86, the previous byte is 0x86, which matches no base, and the accent still becomes '?'. In UTF-16 the previous unit plays the same role.

The remaining cases follow from that rule. An accent at the start of the text has no previous element, so each reader checks the position before it reads backwards. In "x" plus U+0308 the pair is not in the table, and the result stays "x?". With two accents, as in "a", U+0308, U+0301, the first composes to 0xE4, while the second follows an accent rather than a letter and stays '?'. I keep '?' here on purpose, because it still tells the user that something was lost.

The signatures stay as they are, and so does the result for any text without such a pair. What a caller notices is that a composed pair yields one byte where it used to yield two. The comment in Utf16ToCp1252 that says each unit outside a surrogate pair is treated alone would become false, so I reword it to speak only of surrogates. The overview at the top should mention the composition too.

A test should run each of the 58 pairs through both UTF-8 functions and the UTF-16 one and compare the result with that of the precomposed letter. It should also pin the cases that must not compose: an accent at the very start, "x" plus U+0308, a second accent after a composed letter, and for the nearest variant U+2206 plus U+0308, which must give "Delta?", as well as "a", U+200B, U+0308, where the accent must not reach the "a". A decomposed word with text after the accent shows that reading resumes at the right place.

@@ -3,8 +3,9 @@
  * points. Each code page has a forward table for the bytes it maps away from the code point of the
  * same value. From these tables, reverse tables sorted by code point and two byte-to-byte tables
  * are built at compile time. The UTF-8 and UTF-16 readers decode one code point at a time and map
- * it to Windows-1252. The nearest variant tries the direct byte first, then the kNearest
- * replacement, then '?'.
+ * it to Windows-1252. A letter followed by a combining accent is written as the one accented
+ * letter where Windows-1252 has it. For any other character the nearest variant tries the direct
+ * byte first, then the kNearest replacement, then '?'.
  */
 #include "common/code_page.h"
 
@@ -46,6 +47,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// A base letter and the combining accent after it that together spell one character of
+// Windows-1252. Decomposed Unicode text (NFD), such as file names from macOS, is written this way.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t composed;
+};
+
+constexpr bool CompositionLess(const Composition& a, const Composition& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// Sorted by mark, then by base letter. Holds every accented letter of Windows-1252 that Unicode
+// decomposes.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+// FindComposed searches by binary search, so an entry added out of order fails the build.
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), CompositionLess));
+
 using ReverseEntry = std::pair<char16_t, unsigned char>;
 
 // Code point to byte for the upper half of a code page, sorted by code point.
@@ -99,6 +149,22 @@
     return FindReverse(kCp1252C1Reverse, cp);
 }
 
+// Windows-1252 byte of the letter that `base` and the combining accent `mark` spell together, or
+// -1 when they form none.
+constexpr int FindComposed(char32_t base, char32_t mark) {
+    // Most characters are no accents at all and need no search.
+    if (mark < kCompositions[0].mark || mark > kCompositions[std::size(kCompositions) - 1].mark)
+        return -1;
+    const auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions),
+                                     Composition{mark, base, 0}, CompositionLess);
+    if (it == std::end(kCompositions) || it->mark != mark || it->base != base) return -1;
+    return UnicodeToCp1252Impl(it->composed);
+}
+// ComposeWithPrevious relies on ASCII bases, and every composed letter must have its own byte.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition& c) {
+    return c.base < 0x80 && FindComposed(c.base, c.mark) >= 0x80;
+}));
+
 using ByteTable = std::array<char, 256>;
 
 // Byte to byte through Unicode; '?' where the target code page lacks the character.
@@ -128,6 +194,18 @@
 void AppendCp1252(std::string& out, char32_t cp) {
     const int byte = UnicodeToCp1252Impl(cp);
     out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
+}
+
+// Replaces the last byte of `out` by the accented letter if `mark` is a combining accent that
+// forms one with `previous`; otherwise leaves `out` alone and returns false. `previous` is the
+// input byte or unit directly before the accent, not the last output byte: a replacement such as
+// "Delta" must not take an accent. Bases are ASCII, which every reader writes unchanged, so a
+// matching `previous` is always the last byte of `out`.
+bool ComposeWithPrevious(std::string& out, char32_t previous, char32_t mark) {
+    const int byte = FindComposed(previous, mark);
+    if (byte < 0) return false;
+    out.back() = static_cast<char>(byte);
+    return true;
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx.
@@ -282,7 +360,11 @@
         // An invalid or incomplete sequence becomes one '?'; the byte that broke it is read
         // again as the start of the next character.
         char32_t cp = 0;
+        const size_t start = i;
         i += DecodeAt(text, i, cp);
+        // "u" and U+0308 become the one byte of "ü".
+        if (start > 0 && ComposeWithPrevious(out, static_cast<unsigned char>(text[start - 1]), cp))
+            continue;
         // Windows-1252 has no U+FFFD, so it is written as '?' at once.
         if (cp == 0xFFFD)
             out.push_back('?');
@@ -298,13 +380,18 @@
     size_t i = 0;
     while (i < text.size()) {
         const char16_t unit = text[i];
-        // A pair is taken only when a low surrogate follows the high one; otherwise each unit is
-        // treated alone below.
+        // A surrogate pair is taken only when a low surrogate follows the high one; a surrogate
+        // without its partner is handled below.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // A pair encodes a code point above U+FFFF, which Windows-1252 never has.
             out.push_back('?');
             i += 2;
+            continue;
+        }
+        // A combining accent joins the letter in the unit before it.
+        if (i > 0 && ComposeWithPrevious(out, text[i - 1], unit)) {
+            ++i;
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDFFF)
@@ -374,6 +461,10 @@
         // i moves past what DecodeAt took. An invalid part gives U+FFFD, which has neither a
         // direct byte nor a replacement, so it becomes '?'.
         i = end + DecodeAt(text, end, cp);
+        // A combining accent joins the letter that ends the ASCII run. This is exact, so it comes
+        // before any replacement.
+        if (end > 0 && ComposeWithPrevious(out, static_cast<unsigned char>(text[end - 1]), cp))
+            continue;
         // The direct byte is tried first, so a character that Windows-1252 has is never replaced
         // by an approximation.
         const int byte = UnicodeToCp1252Impl(cp);
